Finished and failed rows pile up in the two result tabs, and the user can only deal with them one at a time. After a network cut, each failed transfer has to be retried by hand. The tab counters and the red failure tab also change only when some row reports a new status, so they go stale when a row is deleted from a list.

Let the user retry all retryable failures at once and empty either result list from a right-click menu. Ask first when emptying would discard failures that could still be retried. Keep the counters matching the lists.

The window has three lists, and two of them only ever collect results. Nothing in the constructor gives those two views any action on the list as a whole: it configures each view with its model and then moves on to the icon. A user with ten failed transfers therefore has ten retries to request, and a long success list can only be emptied row by row with the keyboard.

The second problem is about when the counters are computed. `refresh_counters()` runs in `update()`, once in the branch for an empty running list and once at the end. `update()` answers a row's `statusChanged`, but deleting a row with the Delete key goes through the view and its model, and probably no row emits anything at that moment. With one failed row listed, the tab reads "Échoués (1)" in red. If the user deletes that row, the list is empty but the tab very likely keeps the same text and colour until another row reports something.

A clear action would make this much more obvious, because it can empty a list while nothing is running. I could call `refresh_counters()` at the end of each new action, but the Delete key would still be wrong. The event that matters is a change in a list, and each model already announces that with `rowsInserted` and `rowsRemoved`. I connect both signals of the three models to `refresh_counters()`, and every path that goes through the models is then covered.

With those connections in place, the two calls inside `update()` have no purpose left. A status change that moves a row goes through the models, and a status change that moves nothing leaves the three sizes as they were. I drop both calls and make one call in the constructor, so that the texts are right from the start. The only visible difference is that a new window already carries zero counts before its first row arrives.

For the actions themselves I use `QAction` objects attached to the views, with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the view's actions. The alternative is a `QMenu` assembled on each `customContextMenuRequested`, which needs more code and is awkward to test because its `exec` blocks. A persistent action can be found by its object name in the view and triggered directly. It also lets me keep the class declaration unchanged, since the view owns the actions and `refresh_counters()` can look them up by name.

Retrying everything should not become a second implementation of retrying. `updateFromError()` already finds the row through `sender()`, asks it for a fresh copy, takes the failure line out and queues the copy. So the bulk action emits `tryAgainFromError` on each row that qualifies, which is the same request a failed row makes for itself. Each fresh row then goes through `addItem`, and the usual limit on rows running at once decides when it starts.

Which rows qualify is decided today by the condition inside `updateFromError()`: the type contains "multi" or "encode". The menu needs the same answer to know whether its retry entry should be enabled, and the clear action needs it to know whether something would be lost. I move the test into `can_run_again()` and use it in all three cases, because two copies of this rule would sooner or later disagree.

The loop needs some care, because each successful request takes a row out of the list being read. `retryable()` returns its own list, and the loop runs over that. This also settles the case of a fresh row that fails as soon as it starts: its new failure row is not in the list taken beforehand, so it is not retried again and the loop ends. Before each request I check that the row is still in the failure list.

Take a failure list with one "encode" row, one "multi" row and one row with an empty type, while nothing is running. Today the tab shows "Échoués (3)" and two separate retries are needed. With the new action, one click sends two requests. If both rows give a copy, the tab shows "Échoués (1)" and the running header "En cours (2)". The retry entry is then disabled, because the remaining row has an empty type, while the clear entry stays enabled.

Emptying the success list loses nothing that can be run again, so it happens at once. Emptying the failure list can throw away rows that still hold what a retry needs. For that case I ask through `ZRUserPrompt::question_non_oui`, and the question gives the number of rows that could still be retried. In the example above, clearing before the retry asks about 2 rows. Clearing afterwards asks nothing, because the count is 0.

The question is modal, but transfers go on while it is open, so another row can fail before the user answers. I take the list of rows before asking and then take out only those. A failure that arrives in the meantime stays listed, which is right because the user's answer did not cover it. This is why the clearing code works by row and not by line number: line numbers noted before the question could be wrong by the time the answer comes.

Taking a row out by pointer is already what `move_to`, `update_single`, `update_encode` and `update_multi` do, each with its own `indexOf` inside `removeRow`. Only `update_multi` checks first that the row is still there, because its success branch may have moved it already. I put the lookup and the check together in `take_out()` and use it in these four places as well as for clearing. A row that is in the running list leaves it exactly as before, and `update_multi` no longer needs its own `contains` test.

The model still has the last word on what may leave a list: it lets go only of rows that ended well or offer a retry. Failure rows of the single-file kind probably count as ended, since they are plain result rows, but this has to be checked with a real single-file failure. If the model refused one, the row would stay listed and the counter would still be correct, because it is computed from the list size.

The tests should find the actions by name in the two views. One case fills the failure list with retryable and plain rows, triggers the retry, and checks the running list, the remaining failures, both texts and the enabled states. Another answers "Non" and then "Oui" to the question through a replacement prompt, and checks that "Non" leaves the list intact. A third clears a list without retryable rows and checks that no question is asked. A last one removes a failed row directly through the model and expects "Échoués (0)" in the default colour, with no status change from any row.

@@ -4,8 +4,11 @@
  * the first waiting row while fewer than two are running. Each list has its own model and table
  * view, and each row is shown as the index widget of its line, so the model is told of every line
  * added to its list. Failure rows whose type contains "encode" or "multi" can be retried, which
- * builds a fresh row and adds it back as running. Closing while rows can still be stopped asks the
- * user before stopping them.
+ * builds a fresh row and adds it back as running. The right-click menus of the success and failure
+ * lists act on the whole list: both can be emptied, and all failures that can run again can be
+ * retried at once. The counters and the menu entries follow the models, so they match the lists
+ * whichever way a row comes or goes. Closing while rows can still be stopped asks the user before
+ * stopping them.
  */
 #include "download_presentation.h"
 
@@ -18,6 +21,7 @@
 #include "zrlogger.h"
 #include "zruserprompt.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +56,88 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setModel(model);
     view->setStyleSheet(QStringLiteral("EditTableView::item {border: 0px;border-bottom: 1px solid gray;}"));
+}
+
+// Object names of the right-click entries; each is looked up in its own view.
+const char retry_all_entry[] = "retry_all";
+const char clear_entry[] = "clear_list";
+
+// Adds an entry to the view's right-click menu, which Qt builds from the view's actions. The entry
+// is disabled until enable_entry finds rows for it.
+QAction* add_entry(EditTableView* view, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(action);
+    return action;
+}
+
+void enable_entry(EditTableView* view, const char* name, bool enabled)
+{
+    view->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+}
+
+// Only raw-data ("encode") and multi-file ("multi") rows can build a fresh row of themselves.
+bool can_run_again(const QString& type)
+{
+    return type.contains(QLatin1String("multi")) || type.contains(QLatin1String("encode"));
+}
+
+QList<Presentation_Interface*> retryable(const QList<Presentation_Interface*>& rows)
+{
+    QList<Presentation_Interface*> found;
+    for (Presentation_Interface* row : rows)
+        if (can_run_again(row->type()))
+            found << row;
+    return found;
+}
+
+// Takes the row out of the list through its model; a row that has already left is passed over.
+void take_out(DownloadPresentationModel* model, const QList<Presentation_Interface*>& list,
+              Presentation_Interface* row)
+{
+    const int line = int(list.indexOf(row));
+    if (line >= 0)
+        model->removeRow(line);
+}
+
+// Empties the list of the rows it holds now. The loop runs over a copy, since list shrinks.
+void clear_list(DownloadPresentationModel* model, const QList<Presentation_Interface*>& list)
+{
+    const QList<Presentation_Interface*> rows = list;
+    for (Presentation_Interface* row : rows)
+        take_out(model, list, row);
+}
+
+// Empties the failure list, after a question when rows that could still be retried would be lost.
+void clear_failures(QWidget* window, DownloadPresentationModel* model,
+                    const QList<Presentation_Interface*>& failures)
+{
+    // Taken before the question: a row that fails while it is open stays in the list.
+    const QList<Presentation_Interface*> rows = failures;
+    const int lost = int(retryable(rows).size());
+    if (lost > 0 &&
+        !ZRUserPrompt::instance()->question_non_oui(
+            window, QString(), Download_presentation::tr("Téléchargements échoués"),
+            Download_presentation::tr("Téléchargements pouvant encore être réessayés : %1. "
+                                      "Souhaitez-vous vider la liste ?")
+                .arg(lost)))
+        return;
+    for (Presentation_Interface* row : rows)
+        take_out(model, failures, row);
+}
+
+// Sends the retry request of each failure row that can run again; updateFromError answers it.
+void retry_all(const QList<Presentation_Interface*>& failures)
+{
+    // Each answer takes a row out of failures, so the loop runs over a list of its own. A fresh row
+    // that fails at once is not in that list and is not retried a second time.
+    const QList<Presentation_Interface*> rows = retryable(failures);
+    for (Presentation_Interface* row : rows)
+        if (failures.contains(row))
+            emit row->tryAgainFromError(row->type());
 }
 
 } // namespace
@@ -75,6 +161,26 @@
     configure(downloadsView, m_running_model);
     configure(finished_downloadsView, m_success_model);
     configure(failure_downloadsView, m_failure_model);
+
+    QAction* clear_success = add_entry(finished_downloadsView, clear_entry, tr("Vider la liste"));
+    connect(clear_success, &QAction::triggered, this,
+            [this] { clear_list(m_success_model, m_success); });
+    QAction* retry_failures = add_entry(failure_downloadsView, retry_all_entry, tr("Tout réessayer"));
+    connect(retry_failures, &QAction::triggered, this, [this] { retry_all(m_failure); });
+    QAction* clear_failure = add_entry(failure_downloadsView, clear_entry, tr("Vider la liste"));
+    connect(clear_failure, &QAction::triggered, this,
+            [this] { clear_failures(this, m_failure_model, m_failure); });
+
+    // Rows also leave a list without any status change (the Delete key, the menus), so the counters
+    // listen to the models and not to the rows.
+    for (DownloadPresentationModel* model : {m_running_model, m_success_model, m_failure_model}) {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                &Download_presentation::refresh_counters);
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                &Download_presentation::refresh_counters);
+    }
+    refresh_counters();
+
     label_14->setPixmap(QPixmap(QStringLiteral(":/imgs/download.png"))
                             .scaled(20, 20, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
@@ -159,16 +265,16 @@
 void Download_presentation::move_to(Presentation_Interface* row, Presentation_Interface* replacement,
                                     bool success)
 {
-    m_running_model->removeRow(int(m_running.indexOf(row)));
+    take_out(m_running_model, m_running, row);
     place(replacement, success);
 }
 
 void Download_presentation::update()
 {
-    // With no running rows, only the counters are refreshed.
+    // With no running rows there is nothing to move or to start. The counters need no call here:
+    // they follow the models.
     if (m_running.isEmpty()) {
         logger().info(QStringLiteral("no download to update"));
-        refresh_counters();
         return;
     }
     auto* row = qobject_cast<Presentation_Interface*>(sender());
@@ -197,7 +303,6 @@
             m_running.at(next)->start_downloading_item();
         }
     }
-    refresh_counters();
 }
 
 void Download_presentation::start_after_success(const ZRLogger& log, const QString& prefix,
@@ -237,7 +342,7 @@
         // The error text is read before the row is removed, so the failure row can show it.
         const QString text = row->downloadInfoLabel->text();
         auto* result = new DownloadItem_Presentation(row->fileName());
-        m_running_model->removeRow(int(m_running.indexOf(row)));
+        take_out(m_running_model, m_running, row);
         logger().info(QStringLiteral("downloadInfoLabel txt ") + text);
         result->downloadInfoLabel->setText(text);
         // Single-file failure rows get no open buttons and, unlike encode and multi rows, no retry
@@ -272,7 +377,7 @@
         Presentation_Interface* failure = row->make_copy(Presentation_Interface::RowCopy::Failure);
         if (!failure)
             return;
-        m_running_model->removeRow(int(m_running.indexOf(row)));
+        take_out(m_running_model, m_running, row);
         logger().info(QStringLiteral("encode type :: ") + text);
         failure->downloadInfoLabel->setText(text);
         place_retryable(failure);
@@ -300,12 +405,11 @@
         }
     }
     if (!row->isStarted()) {
-        // Every stopped row that can give a failure copy leaves one. The contains check guards the
-        // removal for a row the success branch may already have moved.
+        // Every stopped row that can give a failure copy leaves one. The success branch may already
+        // have moved the row; take_out then does nothing.
         if (Presentation_Interface* failure = row->make_copy(Presentation_Interface::RowCopy::Failure)) {
             log.info(QStringLiteral("multi type :: update :: error detected"));
-            if (m_running.contains(row))
-                m_running_model->removeRow(int(m_running.indexOf(row)));
+            take_out(m_running_model, m_running, row);
             place_retryable(failure);
             downloadsView->update();
         }
@@ -326,6 +430,10 @@
     // The failure tab turns red while any failure row is listed, and returns to the default colour
     // (an invalid QColor) when none is.
     tabWidget->tabBar()->setTabTextColor(1, m_failure.isEmpty() ? QColor() : QColor(Qt::red));
+    // A menu entry is offered only while its list holds rows that it would act on.
+    enable_entry(finished_downloadsView, clear_entry, !m_success.isEmpty());
+    enable_entry(failure_downloadsView, clear_entry, !m_failure.isEmpty());
+    enable_entry(failure_downloadsView, retry_all_entry, !retryable(m_failure).isEmpty());
 }
 
 void Download_presentation::updateFromError(const QString& type)
@@ -344,7 +452,7 @@
     Presentation_Interface* again = nullptr;
     // Only types containing "multi" or "encode" are retried. Other types, and copies that come
     // back null, are logged as unknown.
-    if (line >= 0 && (type.contains(QLatin1String("multi")) || type.contains(QLatin1String("encode"))))
+    if (line >= 0 && can_run_again(type))
         again = row->make_copy(Presentation_Interface::RowCopy::Retry);
     if (!again) {
         logger().error(QStringLiteral("update From Error :: unknown type"));
